The checks on what the HTML page's plots draw read one report that is filled almost completely. Its setting sweep, level map and block sizes are all finished, so a plot that drew the planned number of entries instead of the measured number would still pass. The magnitude line is likewise checked with a single invalid stretch in one position. Please cover records that are only partly filled, and a magnitude response with no invalid stretch, with two, and with one that reaches the last grid point. Existing checks must stay as strict as they are.

The HTML page is meant to draw what was measured and no more, and the comment "Counted records show only what was filled" states that rule in the test for the series. The rule only has teeth when the number filled differs from every other number the page could have used by mistake. For several records that is not the case, because the report behind these checks is finished in exactly those places.

The filled report completes five of five settings, 31 of 31 level-map bands and 16 of 16 block sizes. In each of these records the finished count and the planned count, or the array's capacity, are therefore the same number. A loop that ran to the wrong one would produce the same plot, and the count check would be satisfied.

The level map shows the cost of that. With 31 bands done and nine levels, the expected number of cells is 279, whether the page loops over `bandsDone` or over `bandCount`. If `bandsDone` is set to 7 while `bandCount` stays at 31, the correct page has 63 cells and the mistaken one still has 279. That one change of value turns a check that cannot fail for this reason into one that can.

A partly filled report is a normal state for this program. The distortion sweep, the level map and the setting sweep each carry a done count beside their planned count, which only makes sense if a report can be read before the work is finished. A reader of such a page would take cells for unmeasured bands as results, so the page tests are the right place to hold that line.

I want one table of cases in a new test. Each case names a plot, shortens its record, says how to count the drawn marks and gives the expected number. The expected numbers are written out instead of being read back from the report, so a reader can check them by eye: four distortion dots, seven bands times `levelMapLevels`, three setting curves and five block sizes.

The distortion sweep is a slightly different case, because the filled report already stops it short of its planned count. I still include it with a `done` of 4, since a second value shows that the number of dots moves with the field. It also keeps the records that count their progress together in one table.

The reverb bands have no progress count. They carry separate validity flags for RT and EDT, and both are set for the same nine bands in the filled report. If the page consulted the RT flag for both figures, it would draw 18 dots and nobody would notice. Clearing the EDT flag of the first four bands leaves nine RT dots and five EDT dots, so 14 is expected, while the mistaken page would still show 18.

Each case also compares against the full page. The full page has to draw more marks than the shortened one, which guards the table itself: if someone later trims the filled report down to these numbers, the comparison fails instead of the case quietly losing its meaning. I also check that the number of SVG elements is unchanged and that the page does not say "Not measured in this run:", because a record that holds some results has been measured.

An alternative is to make the shared filled report incomplete everywhere. I prefer not to, because other tests probably lean on its values, and a complete report is the natural baseline for asking which plots exist. Shortening a fresh copy inside the test keeps each case independent and leaves the shared fixture alone.

The second gap concerns the magnitude line. The present check walks the magnitude polylines, adds up their vertices and compares the sum with `validPoints`, but it does so for one stretch only, from `filled::invalidFrom` to `filled::invalidTo`. That stretch is 200 to 215, so the line has 224 vertices in two pieces. Code that could split the line only once would pass this just as well.

Three further layouts settle that. With every point valid there should be one line of 240 vertices and no shaded stretch. With a second stretch at points 40 to 59 there should be three lines, two stretches and 204 vertices, because 16 and 20 points are missing. With the stretch extended to the last grid point there should be one line of 200 vertices and one shaded stretch, with no empty line after it.

The last layout is the one most likely to go wrong in practice, because a stretch is usually closed when the next valid point appears, and here none does. The case without a stretch matters for the opposite reason, as it shows that the shading comes from the flags and is not a fixed part of the plot. I leave out a single valid point between two stretches, since nothing settles whether a line of one vertex should be drawn as a line at all.

To change a stretch, the tests need to set the validity flags, and I set the coherence along with them. The filled report keeps the two in agreement, with 0.99 at valid points and 0.2 at invalid ones. A report that contradicted itself would raise a question about which field the page trusts, and this test does not mean to ask it.

The vertex count is now needed in two tests, so the loop that is written out in the series test becomes a small helper that takes the series name. It searches for the same attribute text and splits it in the same way, so the existing comparison with `validPoints` keeps its strictness. The fitted EQ curve is checked in each layout too and must remain a single line, because the fit has a response at every frequency, whichever measured points are valid. Only test code is affected, and the page generator stays as it is.

@@ -1,6 +1,6 @@
 // The HTML page as text: which records get plots, what the page refers to,
-// and what the series hold. How it renders is checked in a real browser
-// (html_page_browser_test.cpp).
+// and what the series hold, for partly filled records too. How it renders is
+// checked in a real browser (html_page_browser_test.cpp).
 
 #include "tools/report_html.h"
 #include "tools/filled_report.h"
@@ -29,6 +29,17 @@
     return facts;
 }
 
+// Marks the grid points from .. to, both included, as valid or not. The coherence goes with the
+// flag, as it does in the filled report.
+void setValid (AnalysisSnapshot& a, int from, int to, bool valid)
+{
+    for (int j = from; j <= to; ++j)
+    {
+        a.valid[j] = valid ? 1 : 0;
+        a.coherence[j] = valid ? 0.99f : 0.2f;
+    }
+}
+
 // Counts non-overlapping matches: each search resumes at the end of the last match, so "aaaa"
 // holds "aa" twice.
 int count (const juce::String& text, const juce::String& part)
@@ -47,6 +58,20 @@
     int n = 0;
     for (int at = svg.indexOf ("<g class=\"series\""); at >= 0; at = svg.indexOf (at + 1, "<g class=\"series\""))
         n += count (svg.substring (at, svg.indexOf (at, "</g>")), "<circle");
+    return n;
+}
+
+/** Vertices of one series: the space-separated entries of the points attribute, added up over
+    all polylines of that name. */
+int vertices (const juce::String& svg, const juce::String& series)
+{
+    const juce::String opening = "data-series=\"" + series + "\" points=\"";
+    int n = 0;
+    for (auto rest = svg; rest.contains (opening);)
+    {
+        rest = rest.fromFirstOccurrenceOf (opening, false, false);
+        n += juce::StringArray::fromTokens (rest.upToFirstOccurrenceOf ("\"", false, false), " ", "").size();
+    }
     return n;
 }
 
@@ -127,6 +152,47 @@
     EXPECT_TRUE (emptyPage.contains ("id=\"headline\""));
 }
 
+// The filled report completes its setting sweep (5 of 5), level map (31 of 31 bands) and block
+// sizes (16 of 16), so there a planned count or a capacity looks the same as the count done.
+// Here they differ.
+TEST (ReportHtml, PartlyFilledRecordsDrawOnlyWhatTheyHold)
+{
+    struct Case
+    {
+        const char* plot;
+        std::function<void (InspectionReport&)> shorten;
+        std::function<int (const juce::String&)> drawn;     // counts the marks that stand for data
+        int expected;
+    };
+
+    const Case cases[] = {
+        { "distortion", [] (auto& r) { r.distortion.done = 4; }, dots, 4 },
+        { "level-map", [] (auto& r) { r.levelMap.bandsDone = 7; },
+          [] (const juce::String& svg) { return count (svg, "class=\"cell\""); }, 7 * levelMapLevels },
+        { "setting-curves", [] (auto& r) { r.settingDone = 3; },
+          [] (const juce::String& svg) { return count (svg, "data-series=\""); }, 3 },
+        // Four of the nine valid bands lose their EDT and keep their RT.
+        { "reverb-bands", [] (auto& r) { std::fill (std::begin (r.reverb.bandEdtValid), std::begin (r.reverb.bandEdtValid) + 4, 0); },
+          dots, 9 + 5 },
+        { "processing-load", [] (auto& r) { r.processing.sizeCount = 5; }, dots, 5 },
+    };
+
+    const auto full = filled::report();
+    const auto fullPage = reportHtmlPage (*full, factsWithFit());
+
+    for (const auto& c : cases)
+    {
+        auto report = filled::report();
+        c.shorten (*report);
+        const auto page = reportHtmlPage (*report, factsWithFit());
+
+        EXPECT_EQ (c.drawn (plotSvg (page, c.plot)), c.expected) << c.plot;
+        EXPECT_GT (c.drawn (plotSvg (fullPage, c.plot)), c.expected) << c.plot << ": the filled report must hold more";
+        EXPECT_EQ (count (page, "<svg "), count (fullPage, "<svg ")) << c.plot << ": every plot stays";
+        EXPECT_FALSE (page.contains ("Not measured in this run:")) << c.plot << ": a part is still measured";
+    }
+}
+
 TEST (ReportHtml, NeedsNothingBesideItAndEscapesNames)
 {
     auto report = filled::report();
@@ -201,15 +267,7 @@
     // The invalid stretch is inclusive at both ends, so a stretch from 10 to 19 removes 10 grid
     // points.
     const int validPoints = gridPoints - (filled::invalidTo - filled::invalidFrom + 1);
-    int vertices = 0;
-    // Walks every magnitude polyline and adds up the space-separated vertices of its points
-    // attribute across both lines.
-    for (auto rest = magnitude; rest.contains ("data-series=\"magnitude\" points=\"");)
-    {
-        rest = rest.fromFirstOccurrenceOf ("data-series=\"magnitude\" points=\"", false, false);
-        vertices += juce::StringArray::fromTokens (rest.upToFirstOccurrenceOf ("\"", false, false), " ", "").size();
-    }
-    EXPECT_EQ (vertices, validPoints);
+    EXPECT_EQ (vertices (magnitude, "magnitude"), validPoints);
     EXPECT_EQ (count (magnitude, "data-series=\"EQ fit\""), 1) << "the fit runs through the invalid stretch";
 
     // Counted records show only what was filled.
@@ -238,5 +296,38 @@
     EXPECT_TRUE (magnitude.contains ("Magnitude (dB)"));
 }
 
+// The line breaks at the invalid stretches and nowhere else, wherever they lie.
+TEST (ReportHtml, MagnitudeLineBreaksAtInvalidStretches)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (AnalysisSnapshot&)> mark;   // starts from the filled report's one stretch
+        int lines;
+        int stretches;
+        int points;
+    };
+
+    const int filledStretch = filled::invalidTo - filled::invalidFrom + 1;
+    const Case cases[] = {
+        { "no stretch", [] (auto& a) { setValid (a, filled::invalidFrom, filled::invalidTo, true); }, 1, 0, gridPoints },
+        { "two stretches", [] (auto& a) { setValid (a, 40, 59, false); }, 3, 2, gridPoints - filledStretch - 20 },
+        { "a stretch up to the last point", [] (auto& a) { setValid (a, filled::invalidFrom, gridPoints - 1, false); },
+          1, 1, filled::invalidFrom },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto report = filled::report();
+        c.mark (report->analysis);
+        const auto magnitude = plotSvg (reportHtmlPage (*report, factsWithFit()), "magnitude");
+
+        EXPECT_EQ (count (magnitude, "data-series=\"magnitude\""), c.lines) << c.name;
+        EXPECT_EQ (count (magnitude, "class=\"stretch invalid\" data-from"), c.stretches) << c.name;
+        EXPECT_EQ (vertices (magnitude, "magnitude"), c.points) << c.name;
+        EXPECT_EQ (count (magnitude, "data-series=\"EQ fit\""), 1) << c.name << ": the fit stays one line";
+    }
+}
+
 } // namespace
 } // namespace kestrom
